When the folder for the store files cannot be created, for example because DS_BENCH_PREFS_DIR names a missing directory, the preference benchmarks quietly put their stores in the working directory, measure whatever disk that is, and leave the files behind. An unusable system temporary folder throws instead. In both cases, the benchmarks that need a store file should be skipped with an error that gives the reason.

The BenchFolder constructor sets path_ only when mkdtemp succeeds, and it does nothing when mkdtemp fails. File() then joins an empty path with the name, which gives a bare relative file name. PrefsStore::Open probably accepts that name without complaint, so the check on opened.store does not catch the mistake. The figures then describe the disk of the working directory rather than the one that was asked for. The destructor also skips remove_all when path_ is empty, so the store files stay behind and a later run that fails the same way would reopen them.

Take DS_BENCH_PREFS_DIR set to /mnt/game, where that directory does not exist. Today mkdtemp fails with ENOENT, File("open.db") returns "open.db", and the benchmark carries on in the working directory. With the change, BenchFolder keeps the text "cannot create a folder for the store files in /mnt/game: No such file or directory" (the last part is the system's wording on Linux), and both places that ask for a store file pass it to SkipWithError and return. The second case is an unset variable with TMPDIR pointing at a missing directory. The present call to fs::temp_directory_path() throws filesystem_error there, and probably nothing catches it before the process ends. The overload that takes an error_code lets me record a reason for this case too, and that message also suggests setting DS_BENCH_PREFS_DIR.

I considered falling back to the system's temporary folder when the requested one is unusable, but that would still measure a disk nobody chose. Throwing from the constructor would stop the whole run, including the in-memory read benchmark, which probably needs no folder at all. SkipWithError is already how these functions report a store that does not open, so a missing folder fits the same path. The check has to come before File() is called, because the relative name looks perfectly valid afterwards.

Two details need care. errno has to be read straight after mkdtemp fails, before any string is built, since an allocation or another library call may overwrite it; this also calls for the cerrno header. The message names the parent directory rather than the pattern, because mkdtemp may have altered the pattern's trailing characters by the time it fails, and the parent is what the user has to correct. An empty DS_BENCH_PREFS_DIR keeps counting as unset, and a folder that is created successfully yields the same paths and the same cleanup as before.

There is little here for a unit test to hold on to, but running the program by hand can confirm the behaviour. With DS_BENCH_PREFS_DIR naming a missing directory, the write and open benchmarks should show the error with that directory in it, and no .db file should appear in the working directory. With a bad TMPDIR and no variable set, the same benchmarks should be skipped with the temporary-folder message instead of an uncaught exception. With a writable directory, they should run normally.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +29,33 @@
 public:
     BenchFolder() {
         const char* env = std::getenv("DS_BENCH_PREFS_DIR");
-        std::string pattern =
-            ((env && *env) ? fs::path(env) : fs::temp_directory_path()) / "ds-bench-prefs-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path parent = (env && *env) ? fs::path(env) : fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the store files: " + ec.message() +
+                     "; set DS_BENCH_PREFS_DIR";
+            return;
+        }
+        std::string pattern = parent / "ds-bench-prefs-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        ec.assign(errno, std::generic_category());
+        error_ = "cannot create a folder for the store files in " + parent.string() + ": " + ec.message();
     }
     ~BenchFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // Why there is no folder; empty when it was created.
+    const std::string& error() const { return error_; }
+    // Call only when error() is empty: without a folder the name would land in the working directory.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 BenchFolder& Folder() {
@@ -59,6 +75,10 @@
 }
 
 void DurableWrite(benchmark::State& state, PrefsDurability durability, const char* file) {
+    if (!Folder().error().empty()) {
+        state.SkipWithError(Folder().error().c_str());
+        return;
+    }
     const std::string path = Folder().File(file);
     PrefsOpenResult opened = PrefsStore::Open(path, {durability});
     if (!opened.store) {
@@ -104,6 +124,10 @@
 }
 
 void BM_Open10000Keys(benchmark::State& state) {
+    if (!Folder().error().empty()) {
+        state.SkipWithError(Folder().error().c_str());
+        return;
+    }
     const std::string path = Folder().File("open.db");
     {
         PrefsOpenResult created = PrefsStore::Open(path);
